The one-chunk grass generation benchmark measures a single case: density 10 on one worker per core. It cannot show how the cost grows with denser grass or how well the build spreads over the workers. Measure other densities and smaller worker counts too, each reported under its own name with its candidate throughput, and keep today's case so that the figures stay comparable.

BM_GrassPatchGenerationOneChunk fixes both quantities that matter most for its result. It sets settings._density to 10 after copying the tile's settings, and it default-constructs Engine::JobSystem, which picks one worker per core. The registration passes no arguments, so the benchmark yields one row. That row answers what a default chunk costs on this machine, but not whether doubling the density doubles the time, nor whether the parallel build gains anything from more workers. Today, answering either question means changing the source and building again.

Google Benchmark arguments fit this well, because the body already reads everything else from settings and the grid. The density goes into settings before InitializeGrid receives it, so replacing the constant with state.range(0) is enough for the grid to be laid out at the requested density. The thread count goes straight to the JobSystem constructor, which takes a maximum number of workers and treats 0 as one per core. A separate benchmark function per case would repeat the whole setup. A full product of densities and thread counts would add rows that say little, so I vary one quantity at a time around the current case: densities 5 and 20 with one worker per core, and density 10 with at most 1, 2 and 4 workers.

Raw microseconds are hard to compare once the number of candidates differs between rows. I therefore also report items processed as iterations times slot.candidateCount, from which the library derives items_per_second. The registration already uses UseRealTime, so that rate is based on wall time, which is right for work done on worker threads. For instance, 1,000 iterations of 10,000 candidates in 2 seconds would give 5 million a second. The existing candidates and patches counters keep their meaning.

Under the present lines the only row is BM_GrassPatchGenerationOneChunk/real_time, with about 10,000 candidates. Under the new lines the same workload appears as BM_GrassPatchGenerationOneChunk/density:10/threads:0/real_time, and density:20/threads:0 should have roughly 20,000 candidates. The name change is the one thing users of the output notice: a filter on the bare function name still matches and now selects all six cases, but an anchored filter or a comparison with saved results has to use the longer name.

The thread argument is an upper limit, so on a machine with two cores the row for 4 workers probably shows no further gain, and that is not a fault. Each run constructs its own JobSystem, so one thread count does not leak into the next. When the level has no grass tiles, each case still skips with the same error. A check should confirm that six rows appear, that the candidates counter rises with density and that it is identical across the four rows at density 10.

@@ -85,17 +85,21 @@
 // set.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// One chunk of the default size and density (10 a square metre: about 10,000 candidates).
+// One chunk of the default size. The arguments are:
+//   density: patches per square metre (the default, 10, gives about 10,000 candidates);
+//   threads: worker threads to use at most, 0 for one per core.
 void BM_GrassPatchGenerationOneChunk(benchmark::State& state) {
+    const float density = static_cast<float>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
     auto tiles = LoadTiles("level_11");
     if (tiles.empty()) {
         state.SkipWithError("level_11 has no grass tiles (build the level scenes first)");
         return;
     }
-    Engine::JobSystem jobs;
+    Engine::JobSystem jobs(threads);
     // A copy, so that the density set below does not alter the loaded tile.
     GrassPatchSettings settings = tiles[1].settings;
-    settings._density = 10;
+    settings._density = density;
     GrassPatchStreaming grid(jobs, &Now);
     // Has to come before Slots, Spacing and MaxSlopeSq are read, since the hand-filled job takes
     // its chunk layout and limits from this grid.
@@ -148,10 +152,23 @@
     }
     state.counters["candidates"] = slot.candidateCount;
     state.counters["patches"] = static_cast<double>(patches);
+    // Candidates a second, so that runs of different densities can be compared directly.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * slot.candidateCount);
 }
+// One quantity varies at a time around the default case, which comes first: the density with all
+// the workers, then the number of workers at the default density.
 // Wall time is what counts here, as the work runs on worker threads that the main thread's CPU
 // time would leave out.
-BENCHMARK(BM_GrassPatchGenerationOneChunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GrassPatchGenerationOneChunk)
+    ->ArgNames({"density", "threads"})
+    ->Args({10, 0})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The main thread's work per frame for every grass tile of the level: collect, stream, cull.
 // The camera rides down the track at 30 m/s, 60 frames a second, from the slingshot to the end.
